A profile path that is only a file name, such as "host.ini", sends the Windows profile reads and single-key writes to the Windows folder, because that is where the system's profile calls look for a name without a folder. Ordinary file calls take the same name from the current folder. The caller silently gets defaults, or its setting lands in a file it never looks at. A bare file name should mean the current folder when a string, an integer or a section is read and when a key is written. Paths that name a folder or a drive, and a null path, should behave as they do today.

ProfileGetString, ProfileGetInt, ProfileWriteString and ProfileReadSection all hand their path argument straight to the matching system call. The system's profile calls treat that argument differently from ordinary file calls. If it holds neither a folder nor a drive, they resolve it against the Windows directory instead of the current folder. Nothing in the four functions compensates for that, so the meaning of a bare name depends on which platform function receives it.

The result is a quiet failure. A read of "host.ini" while the file sits in the current folder finds nothing there and returns the default, or an empty list from ProfileReadSection. A write either fails because the Windows folder is protected, or succeeds in a place the caller does not expect. The comment below ProfileWriteString says that a whole section is written to a new file and renamed over the old one. That probably goes through ordinary file calls, which would put a bare name in the current folder, so a section could be replaced in one file and read back from another.

The cure is to put ".\" in front of a bare name before the system call sees it. Once the path holds a separator, the profile calls resolve it against the current folder like any relative path. I prefer this to GetFullPathNameA, which needs a buffer and a failure path and would rewrite every argument. With the prefix, a path that already names a folder is passed on as the same pointer. The host's configuration reads go through a constant path, and other callers build theirs from a folder, so most callers should notice nothing.

Four functions need the same rule, so it belongs in one small helper, ProfileFileName, in an unnamed namespace. It keeps the prefixed text alive as long as the pointer it gives out. For the three single-call functions, a temporary is enough, because it lives until the end of the full expression that contains the system call. ProfileReadSection calls the system in a loop while its buffer grows, so there I build the name once before the loop. The helper holds a pointer into its own string, so copying it would be wrong, and I delete the copy operations.

A name counts as bare when it is not empty and holds no '\', '/' or ':'. The colon matters because "C:host.ini" already names a drive, and a prefix would spoil it. The search has to step over two-byte characters, since the second byte of a GB2312 character can be 0x5C, the code of '\'. gb_text::FindSingle does exactly that, so a name with the bytes B1 5C before ".ini" is still recognised as bare. A system with a single-byte code page would read that 0x5C as a separator, but the prefix does no harm there, because the path is relative either way.

Two inputs show the difference. For "host.ini", the present lines pass "host.ini" and the system looks in the Windows folder; the new lines pass ".\host.ini" and it looks in the current folder. For "..\CFG\Consign.ini", the search finds a '\', so both the present and the new lines pass the same text.

Null and empty paths keep their present treatment. ProfileGetString and ProfileGetInt pass a null path to the system today, and the helper hands null back unchanged. ProfileWriteString and ProfileReadSection still reject null before they reach it. The one change a caller can notice is intended: someone who relied on a bare name to reach a file in the Windows folder, "win.ini" for instance, now has to give its full path. Whether a host does that still has to be checked.

A test should make a temporary folder current, write a key through a bare name, and check that the file appears in that folder. It should then read the key back through the string, integer and section calls, once with the bare name and once with the full path. A second case should use a file name whose two-byte character ends in 0x5C, on a system whose code page is GB2312. A third should confirm that a path with a folder still reaches the same file.

@@ -14,22 +14,57 @@
 
 namespace plat {
 
+namespace {
+
+// The path as the system's profile calls have to be given it. They look for a bare file name in the
+// Windows folder, where every other file call takes it from the current one; with ".\" before it,
+// they take it from the current folder too. Any other path, null included, is passed on as it is.
+class ProfileFileName {
+public:
+    explicit ProfileFileName(const char* path) : name_(path)
+    {
+        if (!path || !IsBareName(path)) return;
+        inCurrentFolder_ = ".\\";
+        inCurrentFolder_ += path;
+        name_ = inCurrentFolder_.c_str();
+    }
+    ProfileFileName(const ProfileFileName&) = delete;
+    ProfileFileName& operator=(const ProfileFileName&) = delete;
+
+    const char* Get() const { return name_; }
+
+private:
+    // Neither a folder nor a drive. The second byte of a two-byte character may look like a '\'.
+    static bool IsBareName(std::string_view path)
+    {
+        const auto holds = [path](char c) {
+            return gb_text::FindSingle(path.data(), path.size(), c) != path.size();
+        };
+        return !path.empty() && !holds('\\') && !holds('/') && !holds(':');
+    }
+
+    std::string inCurrentFolder_;   // empty unless the path is a bare name
+    const char* name_;
+};
+
+}  // namespace
+
 std::uint32_t ProfileGetString(const char* section, const char* key, const char* defaultValue,
                                char* buffer, std::uint32_t size, const char* path)
 {
-    return ::GetPrivateProfileStringA(section, key, defaultValue, buffer, size, path);
+    return ::GetPrivateProfileStringA(section, key, defaultValue, buffer, size, ProfileFileName(path).Get());
 }
 
 std::uint32_t ProfileGetInt(const char* section, const char* key, int defaultValue, const char* path)
 {
-    return ::GetPrivateProfileIntA(section, key, defaultValue, path);
+    return ::GetPrivateProfileIntA(section, key, defaultValue, ProfileFileName(path).Get());
 }
 
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char* path)
 {
     if (!path || !profile_rules::WriteAllowed(section, key, value)) return false;
     if (FaultHits(FaultPoint::ProfileWriteString)) return false;
-    return ::WritePrivateProfileStringA(section, key, value, path) != 0;
+    return ::WritePrivateProfileStringA(section, key, value, ProfileFileName(path).Get()) != 0;
 }
 
 // The text is laid out here rather than by WritePrivateProfileSectionA, which rewrites the file in
@@ -50,10 +85,11 @@
     // list cut short comes back as size - 2, so the buffer grows until the whole list fits.
     ProfileEntries entries;
     if (!section || !path) return entries;
+    const ProfileFileName file(path);
     std::vector<char> buffer(16384);
     DWORD length;
     for (;;) {
-        length = ::GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), path);
+        length = ::GetPrivateProfileSectionA(section, buffer.data(), static_cast<DWORD>(buffer.size()), file.Get());
         if (length < buffer.size() - 2 || buffer.size() >= (64u << 20)) break;
         buffer.resize(buffer.size() * 2);
     }
